The window scale tests repeat their groundwork. Two tests open with the same sequence to keep a scale, show the main window and bring up the ten-key, city list and market. The ten-key's offset from the game area is written out three times. The full-screen test lists the five tool windows twice to check size and picture scale, and two loops work out the scale's menu command by hand. Please have each of these stated once, so that a future change to a window or menu item is made in a single place. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several facts they rely on are copied from place to place. everyScaleKeepsPlacesClicksAndRecords and roundTripsKeepThePlaces both begin by calling storeWindowScale, then host->showMainWindow, and then showing the ten-key, the city list and the market through host->showWindow. Only the scale differs: 1 in the first test and 2 in the second. The first copy carries a comment saying that the windows are framed by the window system, as in play. The second copy has no such explanation, although it most likely needs the windows shown for the same reason.

The ten-key's offset is the second repetition. The expression that subtracts shownArea().topLeft() from the top-left corner of the ten-key's geometry appears when padInGame is recorded, again inside the scale loop, and a third time after applyWindowRecords. The three must measure the same thing for the comparisons to mean anything. If one were changed to use frameGeometry, for example, the test would compare a frame corner with a client corner, and the failure would look like a fault in the window placement.

The third repetition is in fullScreenScalesTheToolWindowsAndComesBack. It spells out the list of five WindowId values once after entering full screen and once after leaving it. Both loops check that window(id)->size() is baseSize times the scale and that host->view(id)->scale() is that scale. The return loop leaves the factor out because it is 1, which hides that the two loops make the same check. The file already has kToolWindows with the same five windows, and places() loops over it, so a sixth tool window added there would be missed by this test without any warning.

I put the shared steps into private helpers of the test class, just before the slots. startWithToolWindows takes the scale to keep, padInArea returns the ten-key's offset, and expectToolWindowsAtScale makes the two checks for every entry of kToolWindows. They sit above the private slots section, because that section is where QTest looks for its test cases, and none of the helpers is meant as one. Their names say what the tests want, and the remark about framing moves to the helper, where it covers both callers.

I considered moving the common opening into init, which already builds the host and calls onCreate. That does not work, because the two tests start from different scales and the full-screen test never shows the three windows itself. Showing them there would change what that test exercises. An explicit call at the start of each test that needs the windows keeps the starting situation readable where it matters.

The menu command needs no helper of its own. menu_ids.h already declares windowScaleMenuItem, which returns the item for a scale from 1 to 3. The loop in everyScaleKeepsPlacesClicksAndRecords computes kMenuWindowScale1 - 1 + scale, which is exactly the body of that function. At scale 2 the present expression gives 40021 - 1 + 2, so 40022, and windowScaleMenuItem(2) gives 40022 as well. The round-trip test writes the same command as kMenuWindowScale1 + 1, which is a second spelling of one rule.

In the round-trip test the two command and check pairs become a small loop over the scales 1 and 2, in that order. I keep QVERIFY2 with the round number as its message, rather than hiding the command and the check together in a helper that uses QCOMPARE. The round is useful information, since a fault that appears only in the second or third round points to drift that builds up over repeated changes. The places and records are still compared after scale 2 is back, so the inner loop must contain only the command and the scale check.

Two inputs show that the expected values do not move. Suppose the ten-key's client corner stands at (511, 50) from the game area's corner at scale 1. Today padInGame is (511, 50) and the check at scale 2 expects (1022, 100). padInArea returns the same difference of the same two points, so both the recorded value and the expectation are identical. For sizes, the layout table gives the ten-key a client of 91 x 91 game pixels. The full-screen check therefore expects 182 x 182 and a view scale of 2. After the return it expects 91 x 91 and a view scale of 1, where multiplying by 1 changes nothing.

The order of some checks does change. The present loops visit the market before the city list, while kToolWindows has the city list first. In full screen, sizes and picture scales are now checked for all five windows before any position is compared with fullScreenPlace. These checks only read geometry and scale, so the order has no effect on whether they pass. The position check keeps its own loop, because it applies in full screen and has no counterpart after the return.

One property of QTest needs care. QCOMPARE leaves the function it stands in when it fails, so a failure inside expectToolWindowsAtScale ends the helper, and the calling test goes on. The test is still reported as failed, but it may report further failures after the first. expectToolWindowsInPlace, which the everyScale test calls at its end, already works this way, so I accept the same behaviour here and do not add a check of currentTestFailed after each call. The two remaining helpers contain no checks, so this does not concern them.

I leave the offset arithmetic in the records comparison alone. The relative lambda works on WindowRecords fields, which are the values a save file keeps, while padInArea measures the live window. Merging them would make the test compare the host's own measurement with itself and lose the independent view of where the ten-key stands.

No new test case is needed, because the existing cases are what pin this down. Each comparison has to survive with the same expected value, and the five windows have to be covered both in full screen and after leaving it. No include is needed either, since host/menu_ids.h is where the menu constants used here come from. What I would confirm is that the suite still runs the same set of test functions, which holds as long as the helpers stay out of the slots section.

@@ -104,6 +104,28 @@
         return at;
     }
 
+    // The main window at a kept scale, and the tool windows the player
+    // switches on and moves, framed by the window system, as in play.
+    void startWithToolWindows(int scale) {
+        storeWindowScale(scale);
+        host->showMainWindow();
+        for (WindowId id : {WindowId::TenKey, WindowId::CityList, WindowId::Market})
+            host->showWindow(id, true);
+    }
+
+    // The ten-key's client corner, measured from the game area's.
+    QPoint padInArea() {
+        return window(WindowId::TenKey)->geometry().topLeft() - shownArea().topLeft();
+    }
+
+    // Every tool window and its picture at the scale, wherever it stands.
+    void expectToolWindowsAtScale(int scale) {
+        for (WindowId id : kToolWindows) {
+            QCOMPARE(window(id)->size(), baseSize(id, listSize) * scale);
+            QCOMPARE(host->view(id)->scale(), scale);
+        }
+    }
+
   private slots:
     void init() {
         host = std::make_unique<QtHost>();
@@ -150,15 +172,10 @@
     // the game area, clicks land on the same game pixel, and the records a
     // save file keeps stay those of the first scale.
     void everyScaleKeepsPlacesClicksAndRecords() {
-        storeWindowScale(1);
-        host->showMainWindow();
-        // Framed by the window system, as in play.
-        for (WindowId id : {WindowId::TenKey, WindowId::CityList, WindowId::Market})
-            host->showWindow(id, true);
+        startWithToolWindows(1);
         window(WindowId::TenKey)->move(window(WindowId::TenKey)->pos() + QPoint(-30, 20));
         const WindowRecords atOne = host->measureWindowRecords();
-        const QPoint padInGame =
-            window(WindowId::TenKey)->geometry().topLeft() - shownArea().topLeft();
+        const QPoint padInGame = padInArea();
         auto relative = [](const WindowRecords& r) {
             return std::tuple(r.tenKeyLeft - r.mainLeft, r.tenKeyTop - r.mainTop,
                               r.listLeft - r.mainLeft, r.listTop - r.mainTop,
@@ -166,11 +183,10 @@
                               r.listHeightValue);
         };
         for (int scale : {2, 1, 2}) {
-            host->runCommand(kMenuWindowScale1 - 1 + scale);
+            host->runCommand(windowScaleMenuItem(scale));
             QCOMPARE(main().view().scale(), scale);
             QCOMPARE(main().view().size(), QSize(640, 442) * scale);
-            QCOMPARE(window(WindowId::TenKey)->geometry().topLeft() - shownArea().topLeft(),
-                     padInGame * scale);
+            QCOMPARE(padInArea(), padInGame * scale);
             QCOMPARE(relative(host->measureWindowRecords()), relative(atOne));
             for (WindowId id : {WindowId::Main, WindowId::TenKey}) {
                 SurfaceView* v = host->view(id);
@@ -182,8 +198,7 @@
         }
         // A file with places from the first scale loads at this one.
         host->applyWindowRecords(atOne, true);
-        QCOMPARE(window(WindowId::TenKey)->geometry().topLeft() - shownArea().topLeft(),
-                 padInGame * 2);
+        QCOMPARE(padInArea(), padInGame * 2);
         // And a file without places puts everything beside the main window.
         host->applyWindowRecords(WindowRecords{}, true);
         expectToolWindowsInPlace(2);
@@ -207,10 +222,7 @@
         QFETCH(QPoint, padMove);
         QFETCH(QPoint, listMove);
         QFETCH(QPoint, mainMove);
-        storeWindowScale(2);
-        host->showMainWindow();
-        for (WindowId id : {WindowId::TenKey, WindowId::CityList, WindowId::Market})
-            host->showWindow(id, true);
+        startWithToolWindows(2);
         for (auto [id, by] :
              {std::pair{WindowId::TenKey, padMove}, std::pair{WindowId::CityList, listMove}})
             window(id)->move(window(id)->pos() + by);
@@ -220,10 +232,10 @@
         const QRect windowed = main().geometry();
         const WindowRecords records = host->measureWindowRecords();
         for (int round = 0; round < 3; ++round) {
-            host->runCommand(kMenuWindowScale1);
-            QVERIFY2(main().view().scale() == 1, qPrintable(QString::number(round)));
-            host->runCommand(kMenuWindowScale1 + 1);
-            QVERIFY2(main().view().scale() == 2, qPrintable(QString::number(round)));
+            for (int scale : {1, 2}) {
+                host->runCommand(windowScaleMenuItem(scale));
+                QVERIFY2(main().view().scale() == scale, qPrintable(QString::number(round)));
+            }
             QCOMPARE(places(), before);
             QCOMPARE(host->measureWindowRecords(), records);
             host->runCommand(kMenuFullScreen);
@@ -315,10 +327,8 @@
         host->runCommand(kMenuFullScreen);
         QTRY_VERIFY(main().isFullScreen());
         QTRY_COMPARE(shownArea().size(), QSize(1280, 884));
-        for (WindowId id : {WindowId::TenKey, WindowId::Date, WindowId::Report, WindowId::Market,
-                            WindowId::CityList}) {
-            QCOMPARE(window(id)->size(), baseSize(id, listSize) * 2);
-            QCOMPARE(host->view(id)->scale(), 2);
+        expectToolWindowsAtScale(2);
+        for (WindowId id : kToolWindows) {
             const QWidget* w = window(id);
             QCOMPARE(w->frameGeometry().topLeft(),
                      fullScreenPlace(id, shownArea(), w->frameGeometry().size()));
@@ -339,11 +349,7 @@
         host->runCommand(kMenuFullScreen);
         QTRY_VERIFY(!main().isFullScreen());
         QTRY_COMPARE(main().geometry(), windowed);
-        for (WindowId id : {WindowId::TenKey, WindowId::Date, WindowId::Report, WindowId::Market,
-                            WindowId::CityList}) {
-            QCOMPARE(window(id)->size(), baseSize(id, listSize));
-            QCOMPARE(host->view(id)->scale(), 1);
-        }
+        expectToolWindowsAtScale(1);
         QCOMPARE(main().view().scale(), 1);
         QCOMPARE(main().menuBar()->font(), font);
     }
